When a flash fails, its last line can mislead. If a file becomes unreadable, or flashrom's files cannot be made, the line says the chip was not changed even when a write had already ended or was under way. If flashrom cannot be started after a write, the line does not mention the chip. When flashrom fails without giving a reason, the line still ends in "It said:" with nothing after it. These lines should state what the run left in the chip, and should say when flashrom gave no reason. Failures before any write should read as they do today.

The job of flashFailure is to tell someone with a half-finished run what to do next, and the most important fact in that line is the state of the chip. The function already receives what it needs: result.touched, which means flashrom was writing when the run ended, and the parameter written, which means a write had ended well before. The trouble is that only the Stopped case looks at either of them.

The Unreadable and ScratchFailed cases both append the fixed words "; the chip was not changed". That is right when the failure comes before the first write, which is probably the usual moment. But a run that verifies reads the range back after writing and may program it again, so it still needs its files at that point. A failure there probably comes back with the same two statuses, and then the fixed words are false.

A false "not changed" is worse than saying nothing. Someone who believes it may go on treating the chip as holding the earlier image, and may pass that image with --previous on the next run. flashrom would then be told something untrue about the range.

CannotStart has a milder form of the same fault. It reports only the system's message, which is enough when flashrom never ran. If an earlier flashrom run has already programmed the range and the next start fails, the user learns that flashrom cannot be started but not that the chip has new contents.

The second weakness is the ending "It said:" in Refused, WriteFailed and ReadFailed. It promises that flashrom's own lines follow, and those lines come from result.said. Nothing in these cases checks whether result.said holds anything. A flashrom that is killed, or that exits with a failure without printing a word, probably leaves it empty, and then the message stops at a colon and looks as if output has been lost.

For the chip state I want one place that decides, so I put the choice in a private helper, chipStateText, which takes the result and written. It tests touched first, then written, and otherwise gives the present words. The order matters because a range can be programmed a second time after the first write ended well. In that case written is true, yet a cut-off second write may have left the range half programmed, and that is the more serious fact. Stopped already tests them in this order.

For the written state, I considered reusing the Stopped wording, "the range was programmed, but not read back". It does not suit these failures, because one of them can come after a read-back that found differences, just before the range is programmed again. The new text therefore says that the range was programmed but is not confirmed to hold the image, which is true both before the read-back and after one that differed. I leave the Stopped wording for a finished write alone.

I could instead fix this where the statuses are produced, with separate statuses for a failure before and after a write. That would change an interface that other code relies on, for information that already arrives here. The defect is in the wording, so I correct the wording and keep the signature of flashFailure as it is.

For CannotStart I append the state only when written or touched is true. Adding "the chip was not changed" to the ordinary case would be accurate, but it would alter a line that is correct today, and the commonest reason for that line is simply a program that does not run. So that line stays "cannot be started: " followed by the system's message when nothing has been written.

For flashrom's words I add flashromFailure, which takes the text without its ending and the lines flashrom gave. It ends the text with ". It said:" when there are lines and with ". It gave no reason" when there are none, and it passes the lines on either way. I avoid saying that flashrom printed nothing, because for a refusal the said lines are only what remains of its output once the chip findings have been taken out.

The advice about a half-programmed range is spelled out twice now, in WriteFailed and in Stopped, and chipStateText needs it a third time. I move it into halfProgrammedText so that the three cannot drift apart. The resulting text for WriteFailed with flashrom output, and for a stop during writing, is the same as before, character for character.

Take a ScratchFailed result whose error message is "No space left on device", with written true and touched false. Today the reason reads "cannot hold flashrom's files: No space left on device; the chip was not changed". With the new lines it reads "cannot hold flashrom's files: No space left on device; the range was programmed, but is not confirmed to hold the image". With written false, both versions give the first text. Now take a WriteFailed result for the range 0x00100000 to 0x0010869F with an empty said. Today it ends "program it again without --previous. It said:", and afterwards it ends "program it again without --previous. It gave no reason".

Two comments need to follow the code. The one above flashFailure claims that written is read only when the run stopped before flashrom touched the chip, and that becomes false once three more statuses use it. The overview at the top of the file says the flash failures carry flashrom's own output, which should allow for there being none, and it is also the natural place to mention the chip-state helper.

A test should call flashFailure directly, since the results are plain structs. For Unreadable, ScratchFailed and CannotStart it should cover neither flag set, written alone, and touched together with written, checking that touched wins and that the texts with neither flag are exactly today's. For Refused, WriteFailed and ReadFailed it should cover one said line and none, checking the ending and that the said lines are passed on. One Stopped case with touched set is worth keeping as well, because its text now comes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the results of merge, verify, unpack, diff and flash into English, and writes nothing
  * itself. Most texts are reasons that follow the name of the file they concern. FailureLine pairs
  * carry that subject name together with its reason, and the flash failures also carry flashrom's
- * own output. Private helpers share wording: mergeFailure picks the subject, then hands the status
+ * own output, if it gave any. Private helpers share wording: chipStateText tells what a failed
+ * flash left in the chip, and mergeFailure picks the subject, then hands the status
  * to reasonOf, or to fitText for the three statuses whose text needs the request's settings.
  * Statuses that report no failure give empty text.
  */
@@ -113,6 +114,34 @@
     return pastAddressSpaceText(request.base, result.imageSize);
 }
 
+// A range whose writing was cut off, and how to mend it: the range no longer holds the previous
+// image, so the next run must not be told that it does.
+std::string halfProgrammedText(const flash::FlashTarget& target) {
+    return "the range " + chipRangeText(target) +
+           " may be half programmed; program it again without --previous";
+}
+
+// What a flash that failed on a file, or on starting flashrom, left in the chip.
+std::string chipStateText(const flash::FlashResult& result, bool written) {
+    // touched goes first: a range programmed a second time may be cut off although the first
+    // write ended well.
+    if (result.touched) {
+        return "flashrom was writing: " + halfProgrammedText(result.target);
+    }
+    // The failure may come before the read-back or after one that differed, so the text claims
+    // neither.
+    if (written) {
+        return "the range was programmed, but is not confirmed to hold the image";
+    }
+    return "the chip was not changed";
+}
+
+// A flashrom that ran and failed: `what` without its full stop, then flashrom's own lines, or
+// that it gave none.
+FlashFailure flashromFailure(const std::string& what, const std::vector<std::string>& said) {
+    return {{"flashrom", what + (said.empty() ? ". It gave no reason" : ". It said:")}, said};
+}
+
 } // namespace
 
 // One wording per refusal reason; only CannotOpen and FolderUnreadable use the error's message.
@@ -346,8 +375,9 @@
 }
 
 // Returns the failure line, plus flashrom's own words for Refused, WriteFailed and ReadFailed
-// (empty otherwise). written is read only when the run stopped before flashrom touched the chip,
-// to tell a programmed but unchecked range from an unchanged chip.
+// (empty otherwise, or when flashrom gave none). written tells a programmed but unconfirmed range
+// from an unchanged chip for Unreadable, CannotStart, ScratchFailed and Stopped, unless flashrom
+// was still writing when the run ended (result.touched).
 FlashFailure flashFailure(const flash::FlashResult& result, const flash::FlashRequest& request,
                           bool written) {
     using Status = flash::FlashResult::Status;
@@ -358,18 +388,25 @@
     case Status::Ok:
         break;
     case Status::Unreadable:
-        return {{result.path, imageUnreadableText(result.error) + "; the chip was not changed"},
+        return {{result.path,
+                 imageUnreadableText(result.error) + "; " + chipStateText(result, written)},
                 {}};
     case Status::ImageEmpty:
         return {{result.path, "is empty: nothing to program"}, {}};
-    case Status::CannotStart:
-        return {{"flashrom", "cannot be started: " + result.error.message()}, {}};
+    case Status::CannotStart: {
+        // The chip is worth a word only when an earlier start of flashrom wrote to it.
+        std::string what = "cannot be started: " + result.error.message();
+        if (written || result.touched) {
+            what += "; " + chipStateText(result, written);
+        }
+        return {{"flashrom", what}, {}};
+    }
     case Status::Refused:
-        return {{"flashrom",
-                 "refused " + programmer +
-                     (request.chip.empty() ? "" : " --chip " + printableName(request.chip)) +
-                     "; the chip was not changed. It said:"},
-                result.said};
+        return flashromFailure(
+            "refused " + programmer +
+                (request.chip.empty() ? "" : " --chip " + printableName(request.chip)) +
+                "; the chip was not changed",
+            result.said);
     case Status::NoChip:
         return {{"flashrom", request.chip.empty()
                                  ? "found no flash chip on " + programmer +
@@ -399,18 +436,14 @@
                                     bytesText(target.chipSize) + "; the chip was not changed"},
                 {}};
     case Status::ScratchFailed:
-        return {{result.path, "cannot hold flashrom's files: " + result.error.message() +
-                                  "; the chip was not changed"},
+        return {{result.path, "cannot hold flashrom's files: " + result.error.message() + "; " +
+                                  chipStateText(result, written)},
                 {}};
     case Status::WriteFailed:
-        return {{"flashrom", "failed writing: the range " + chipRangeText(target) +
-                                 " may be half programmed; program it again without --previous. "
-                                 "It said:"},
-                result.said};
+        return flashromFailure("failed writing: " + halfProgrammedText(target), result.said);
     case Status::ReadFailed:
-        return {{"flashrom", "failed reading the range back: it was programmed but not checked. "
-                             "It said:"},
-                result.said};
+        return flashromFailure("failed reading the range back: it was programmed but not checked",
+                               result.said);
     case Status::Differs:
         return {{request.image, "the range " + chipRangeText(target) +
                                     " read back differs from it in " +
@@ -421,10 +454,8 @@
         // Once flashrom had started writing, the range may be half programmed whatever written
         // says.
         if (result.touched) {
-            return {{request.image, "stopped while flashrom was writing: the range " +
-                                        chipRangeText(target) +
-                                        " may be half programmed; program it again without "
-                                        "--previous"},
+            return {{request.image,
+                     "stopped while flashrom was writing: " + halfProgrammedText(target)},
                     {}};
         }
         return {{request.image, written ? "stopped: the range was programmed, but not read back"
